FirmwareUpLoadPUT takes a cancel byte, but a caller who sets it to 1 during the login or the check gets no response until the transfer library is reached. Until then the load still writes the password to the device and still runs the check, and it can come back with a login or check code instead of a cancellation. A cancel should also take effect before the transfer, between steps, with the result 1 that a cancelled transfer already gives and the sent counter at 0. A step that fails keeps its own code, and uncancelled loads behave as today.

PushAfterLogin receives a PushWatchPointers with the cancel byte and the two counters, but the only line that uses it is the last one, where watch.cancel, watch.total and watch.sent go to SendFirmwarePUT. Everything before that line runs without reading the byte: link.Prepare, DeviceLogin, the model or file check, and the loading and starting of the transfer library. A caller who cancels early is therefore ignored for the whole first part of the load.

That first part is not trivial. DeviceLogin talks to the device over SNMP and can try a second access when the first gives no answer, and CheckModelOverSnmp asks for the device's model texts. With a slow or silent device these steps probably take longer than anyone who has just pressed a cancel button expects. The login also writes the administrator password, which is pointless once the caller has given up.

The result is misleading as well. Suppose the cancel byte is 1 before the call and the password is wrong. The present lines prepare the link, run the login, get 5 and return 5, so the caller who cancelled is told about a refused password. With the new lines the first statement sees the byte, sets the sent counter to 0 and returns 1, and no library is loaded for that call.

A second case has the byte set while the login is running. The password is right, check_kind is 1 and the device does not report the wanted model. Today the login gives 0, the model check runs and the call returns 6. With the change the login still finishes, because I have no way to interrupt it, but the byte is read straight after it and the call returns 1 without asking for the model.

I take the result from the transfer library instead of inventing one. SendFirmwarePUT is documented to give 1 when it is cancelled, and tftpsend_api.h already names that value TFTPSEND_CANCELLED. A caller of this push must already handle 1, so the same number for an earlier cancel needs no new case on its side. The number does not collide with the loader's own codes here, which are 2, 5, 6 and 99.

I have to decide what wins when a step fails and the byte is also set. I let the step's own code stand. If the login got no answer, 2 is what happened, and replacing it with 1 would hide a fact about the device that the caller may want even after cancelling. It also keeps the rule simple: the byte is only consulted where the load would otherwise go on. AfterStep expresses this by returning any result other than kDone untouched and reading the byte only after a success.

That helper works best when each step is one call with one result. Preparation and login already have that form, but the check is a branch inside PushAfterLogin with three ways through it: the model check, the exemption for kUncheckedModel, and the file check. I move that branch into CheckForPush so that its result passes through AfterStep like the others. Otherwise I would need a separate read of the byte after the branch, and it would be easy to lose when someone adds another kind of check.

Moving the branch must not alter what it returns. The exemption still needs an exact strcmp match, and a null model text still goes to CheckModelOverSnmp. The model check's code is passed on as it is, so it can still be 6 or 99, while a refused file becomes kCheckRefused. The branch is still reached only after a successful login, so a wrong password still shows as 5 when the file would be refused too.

PushWithCheck has a similar-looking branch, and I leave it alone. It turns every refusal into kPushRefused and builds its DeviceLink only for the model check, so the two do not share a body without extra parameters. It also has no cancel byte to read, which puts it outside this feature altogether.

The byte counts as a cancel only when it equals 1, because that is the value SendFirmwarePUT's description gives. Treating any non-zero value as a cancel would make the early part of the load stricter than that description, and a caller passing some other value could see a load stop that runs today. I also accept a null cancel pointer and read it as no cancel. I do not know whether every caller supplies the byte, and until now this function merely passed the pointer on, so dereferencing it without a test could break a call that works today.

The counters need a small decision. After an early cancel no firmware byte has gone out, yet a caller who reuses its variables for several devices could still hold the count of the previous load. I set the sent counter to 0 in that case, again only if the pointer is not null. The total stays as the caller left it: it is the file's size, which only the transfer fills in, and opening the file just to report a size for an abandoned load would be work for nothing. On every path without an early cancel I write neither counter.

I considered running the login and the check on a second thread so that a cancel could return at once. The requests would then still be running against libraries that DeviceLink frees when the call ends, so the thread would have to be joined anyway and the wait would come back. Reading the byte between steps gives most of the benefit with none of that risk. The limit is that a request already under way runs to its end, and I say so in a comment beside the login.

The last read comes after the check and before TftpLink is constructed. A load cancelled by then never loads the transfer library, so a missing library gives 1 instead of 99 in that situation. After that point I add no further read, because SendFirmwarePUT receives the same pointer and is responsible for it from there on. The byte is declared volatile, and I read it through that same pointer type each time, so every look fetches it afresh.

Tests should pin the points where the outcome changes. A byte of 1 before the call gives 1, a sent counter of 0 and no request to the device, even with a wrong password. A byte set by a fake device while it accepts the password gives 1 and no model request. A byte set during a login that is refused still gives 5. With the byte at 0, or with a null pointer, a wrong password gives 5, a refused file gives 6, and an accepted load still hands all three watch pointers to SendFirmwarePUT.

@@ -3,7 +3,9 @@
  * transfer. DeviceLink supplies the text form and the SNMP accesses, TftpLink the transfer
  * library, and both are locals that end with the call. The pulls finish with one SNMP request,
  * after which the device is to fetch its firmware itself; the pushes finish with a TFTP send. The
- * order of steps decides which error a caller sees when several things are wrong.
+ * order of steps decides which error a caller sees when several things are wrong. The push after
+ * login also reads its caller's cancel byte between the steps, so a cancel takes effect before
+ * the transfer too.
  */
 #include "firmware_uploads.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t kCheckModel = 1;
+// The one value of the cancel byte that cancels, the same as for SendFirmwarePUT.
+constexpr uint8_t kCancelAsked = 1;
 
 // What every SNMP-using call prepares: the device's text form and its accesses.
 struct DeviceLink {
@@ -47,6 +51,21 @@
   return target;
 }
 
+// The check of a push after login as one step: kDone, or the code the caller gets.
+int32_t CheckForPush(DeviceSessions& sessions, const char* address, int32_t device_kind,
+                     const char* model_text, const char* file_path, int32_t check_kind) {
+  if (check_kind == kCheckModel) {
+    // The exemption needs an exact match and skips the model check altogether. A null text is not
+    // exempt: the check treats it as empty, which matches no model.
+    if (model_text != nullptr && std::strcmp(model_text, kUncheckedModel) == 0) return kDone;
+    return CheckModelOverSnmp(sessions, address, model_text);
+  }
+  // The login has already succeeded here, so a wrong password is reported as 5 even when the
+  // file would be refused too.
+  if (CheckFirmwareFile(file_path, device_kind, model_text) != kDone) return kCheckRefused;
+  return kDone;
+}
+
 // The tftpsend library for one transfer; the socket library's end follows its start.
 class TftpLink {
  public:
@@ -76,6 +95,25 @@
   PFN_WinsockClose close_ = nullptr;
   bool started_ = false;
 };
+
+// Whether the caller has cancelled a push that has not reached its transfer yet.
+bool CancelledBeforeTransfer(const PushWatchPointers& watch) {
+  // A caller without a cancel byte cannot cancel.
+  if (watch.cancel == nullptr || *watch.cancel != kCancelAsked) return false;
+  // No firmware has gone out, but the counter may still hold the count of an earlier load. The
+  // total is left alone: only the transfer fills in the file's size.
+  if (watch.sent != nullptr) *watch.sent = 0;
+  return true;
+}
+
+// The outcome of one step before the transfer: kDone means that the next step may run.
+int32_t AfterStep(int32_t step_result, const PushWatchPointers& watch) {
+  // A step that failed keeps its own code, even when the caller has cancelled meanwhile.
+  if (step_result != kDone) return step_result;
+  // The same result as for a cancel during the transfer, so callers need no further case.
+  if (CancelledBeforeTransfer(watch)) return TFTPSEND_CANCELLED;
+  return kDone;
+}
 
 }  // namespace
 
@@ -137,34 +175,32 @@
 int32_t PushAfterLogin(const char* address, int32_t device_kind, const char* model_text,
                        const char* password, const char* file_path, const PushWatchPointers& watch,
                        const char* device_id, int32_t check_kind) {
+  // A load cancelled before it starts loads no library and sends the device nothing.
+  if (CancelledBeforeTransfer(watch)) return TFTPSEND_CANCELLED;
   DeviceLink link;
-  if (const int prepared = link.Prepare(device_id); prepared != kDone) return prepared;
+  if (const int32_t prepared = AfterStep(link.Prepare(device_id), watch); prepared != kDone)
+    return prepared;
   uint16_t access = 0;
-  if (const int login = DeviceLogin(link.sessions, link.texts, address, SNMP_FAMILY_IPV4,
-                                    password, &access);
+  // The cancel byte is read only between the steps: a login or check under way runs to its end.
+  if (const int32_t login = AfterStep(
+          DeviceLogin(link.sessions, link.texts, address, SNMP_FAMILY_IPV4, password, &access),
+          watch);
       login != kDone)
     return login;
-  if (check_kind == kCheckModel) {
-    // The exemption needs an exact match and skips the model check altogether. A null text is not
-    // exempt: the check treats it as empty, which matches no model.
-    if (model_text == nullptr || std::strcmp(model_text, kUncheckedModel) != 0) {
-      if (const int32_t checked = CheckModelOverSnmp(link.sessions, address, model_text);
-          checked != kDone)
-        return checked;
-    }
-  } else if (CheckFirmwareFile(file_path, device_kind, model_text) != kDone) {
-    // The login has already succeeded here, so a wrong password is reported as 5 even when the
-    // file would be refused too.
-    return kCheckRefused;
-  }
+  if (const int32_t checked = AfterStep(
+          CheckForPush(link.sessions, address, device_kind, model_text, file_path, check_kind),
+          watch);
+      checked != kDone)
+    return checked;
   // The transfer library is loaded last, so a missing one shows as 99 only after login and check
-  // have passed.
+  // have passed and the caller has not cancelled.
   TftpLink tftp;
   const auto send = tftp.Get<PFN_SendFirmwarePUT>("SendFirmwarePUT");
   if (send == nullptr || !tftp.Start()) return kMissing;
   // The devices take their password as the name of the pushed file: it crosses the network
   // as it is (README.md says so) and is written nowhere else.
   const std::string remote_name = link.texts.ForDevice(password);
+  // From here on SendFirmwarePUT reads the cancel byte and keeps both counters itself.
   return send(file_path, address, remote_name.c_str(), watch.cancel, watch.total, watch.sent);
 }
 
